The browser search tests have no case for a desktop default browser whose entry gives just a program name, and none for a default whose entry names a missing program or is itself missing. Cover these three situations, so that a broken desktop default cannot slip into the browser list unnoticed.

The test class has two slots, findsInOrderOnce and menuCaptions, and neither is devoted to the desktop's default browser. FindBrowsers.h promises more than that: a program without a directory in the Exec line is looked up on PATH, and an entry that is missing or names nothing that runs gives no executable. The mixed search in findsInOrderOnce probably uses a full path in its entry, so a regression in the PATH lookup or in the empty results could go unnoticed.

I add a separate slot instead of extending findsInOrderOnce, because there a browser from $BROWSER or PATH could hide what the desktop default contributes. The new case unsets BROWSER and points PATH at a directory that holds just testweb and a fake xdg-settings. Since testweb is not one of the usual browser names, the desktop entry is the one route by which it can be found. I call DiscoverBrowsers and not DesktopEntryExecutable, because the header does not say whether the latter's desktopFile argument is a bare entry name or a full path. DiscoverBrowsers avoids that question and also exercises the xdg-settings step.

With Exec=testweb %U, the result has to be a list holding exactly the path of bin/testweb, which also shows that the %U argument is not taken as part of the program. With Exec=no-such-program %U, the list has to be empty, although testweb still sits on PATH. Today no slot is dedicated to either input. The third check removes the entry while xdg-settings still answers testweb.desktop, and again expects an empty list.

XDG_DATA_HOME and XDG_DATA_DIRS both have to point into the temporary directory, otherwise entries installed on the real machine could take part. The removal itself is wrapped in QVERIFY, so that the last comparison cannot pass merely because the previous entry is still in place.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void findsInOrderOnce();
+    void desktopDefaultByName();
     void menuCaptions();
 };
 
@@ -81,6 +82,28 @@
     QCOMPARE(browsersSection().size(), 5);
 }
 
+void tst_FindBrowsers::desktopDefaultByName()
+{
+    test::TestEnv env;
+    // Not a usual browser name, so only the desktop entry can lead to it.
+    const QString web = makeProgram(env, QStringLiteral("bin/testweb"));
+    makeProgram(env, QStringLiteral("bin/xdg-settings"),
+                "[ \"$1 $2\" = \"get default-web-browser\" ] && echo testweb.desktop\n");
+    qputenv("PATH", env.path(QStringLiteral("bin")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", env.path(QStringLiteral("share")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", env.path(QStringLiteral("none")).toLocal8Bit());
+    qunsetenv("BROWSER");
+
+    const QString entry = QStringLiteral("share/applications/testweb.desktop");
+    env.write(entry, "[Desktop Entry]\nName=Web\nExec=testweb %U\n");
+    QCOMPARE(publish::DiscoverBrowsers(), QStringList{web});
+    // An entry whose program is nowhere on PATH, then no entry at all.
+    env.write(entry, "[Desktop Entry]\nName=Web\nExec=no-such-program %U\n");
+    QCOMPARE(publish::DiscoverBrowsers(), QStringList());
+    QVERIFY(QFile::remove(env.path(entry)));
+    QCOMPARE(publish::DiscoverBrowsers(), QStringList());
+}
+
 void tst_FindBrowsers::menuCaptions()
 {
     test::TestEnv env;
